When a crop takes over directly from the one before it, but its first stage lies some days after its start, the course of LAI and root depth has no break between them. It therefore reads as a line from the last value of the old crop to the first stage of the new one, although no stage gives values for that time. The same happens when the new crop is itself cut short before its first stage. The course should have no value there, as in a gap. Stretches and existing points must stay as they are. Writing the course should also be separated from collecting the stretches.

The course is a list of points that a reader joins by straight lines, and a point with NaN for both quantities interrupts that line. Today `AddGap` is the only place that writes such a point, so the course is interrupted only where no crop grows. `AddCourse` writes the stages of a crop that lie in its clipped span, plus interpolated points where a border of the span falls strictly between two stages. It never asks whether the first stage comes later than the start of the span.

That question matters because `timeOf` puts a stage at `crop.start + kDay * stage.DayStamp()`, and nothing in `AddCourse` requires the first `DayStamp()` to be 0. If it is 10, the crop already counts as growing for ten days without any values. If the crop before it ends exactly where this one starts, there is no gap and so no NaN point. The last point of the old crop is then followed directly by the first stage of the new one. `CropCourse` promises values that are linear between the stages of one crop, and this line runs between two crops.

Take a period from day 0 to day 200. Crop A starts on day 0 with LAI 1 on its day 0 and LAI 3 on its day 100. Crop B starts on day 80 with LAI 0.5 on its day 10 and LAI 2 on its day 50. The present lines give LAI 1 at day 0, 2.6 at day 80, 0.5 at day 90, 2 at day 130, and then NaN at day 130 for the gap that follows. Someone who reads day 85 from this course gets 1.55, a number that belongs to neither crop.

With the new lines the same input gives one point more: NaN at day 80, directly behind the 2.6. The line of A ends where A is cut, days 80 to 90 have no value, and B begins at day 90 with 0.5. The other points keep their times and values, because the test for stages inside the span and the interpolation formula are the same as before.

The second case is a crop that never reaches its first stage. If a crop C takes over on day 85, B grows from day 80 to day 85 and contributes no point at all, since neither a stage nor a pair of stages touches that span. Today the course goes straight from 2.6 at day 80 to C's first value at day 85, provided that C has a stage on its day 0. The check has to run before the loop over the stages, so that it also works for a crop that adds nothing else. Then NaN stands at day 80 here too, and C starts a new line at day 85.

I considered holding the first stage's value back to the start of the crop. That would also remove the slanted line, but it would invent leaves and roots for days about which the stages say nothing. I also considered reporting those days as a gap, but a `Gap` stretch means that no crop grows, and here one does. A break in the course alone says the right thing: the crop is there, its values are not.

The break must not appear where it adds nothing. If a gap precedes the late crop, `AddGap` has already written NaN at the start of the gap, and a second NaN at the start of the crop would only change a course that is correct today. So I look at the latest point and add the break only if that point still has a value. I treat it as a break only when LAI and root depth are both NaN, because a stage that lacks just one of the two still carries a line for the other.

The existing rule that a course never begins with NaN has to hold for the new break as well. If the period begins inside the late crop, or that crop is the first one, no point exists yet and the course simply starts at the first stage. I move the test for an existing point into the operation that writes a break, so both reasons for a break obey it. `AddGap` keeps its own test for whether the gap touches the period, and it still writes its break even if another one precedes it, so courses with several gaps do not change.

The decision now depends on the state of the course itself: whether it has points, and whether the latest is a break. That is a good reason to give the course its own class, `CourseBuilder`, which owns the three arrays and is the only code that appends to them. `DevelopmentBuilder` keeps the stretches and tells the course which crop grows in which span. Leaving everything in one class would work too, but then the rules for breaks would be spread over `AddGap`, `AddCourse` and `AddPoint`.

Both sides need the same clipping to the period, which is written out twice today. I put it into one small function, `Within`, so that a crop's stretch and its course cannot disagree about their borders. `AddCrop` returns early for a span without length, as `AddCourse` does, and also for an empty list of stages, because it now reads the first stage before the loop. `Build` has to move the finished course into the result before it returns.

For callers, the visible difference is the additional NaN point at the start of a late crop that directly follows values. The times stay ascending, because that start is never before the last point of the crop that it replaces. Code that reads the course must already cope with NaN because of gaps, so `crop_list.cpp` probably needs nothing. Whether the library check even accepts a first stage after day 0 still has to be checked, but this computation should not depend on it.

A test should pin the example with A and B, including the single NaN at day 80, and the variant in which C takes over on day 85. It should also cover a late crop behind a gap, where no second NaN may appear at the crop's start, and a late crop at the beginning of the period, where the first point must be its first stage. In all of these cases the stretches should be compared as well, since they are meant to stay the same.

@@ -3,6 +3,7 @@
 #include "surface/crop_course.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// NaN marks a break in the course: a gap adds a point whose LAI and root depth are both NaN.
+// NaN marks a break in the course: a point whose LAI and root depth are both NaN, from which on there is no value.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kDay = 86'400;
 
@@ -19,6 +20,56 @@
 struct Growing {
   const CTvnVegPropFile* file;
   std::int64_t start, end;  ///< Of its stages.
+};
+
+/// Writes the course crop by crop in the order of time, with a break where no stage gives a value.
+class CourseBuilder {
+ public:
+  /// What the stages of a crop that begins at `start` give within the span.
+  void AddCrop(const CTvnVegPropStageDataList& stages, std::int64_t start, const TimeSpan& span) {
+    if (stages.empty() || span.Seconds() <= 0) return;
+    const auto timeOf = [&](const CTvnVegPropStageData& stage) { return start + kDay * stage.DayStamp(); };
+    // A crop has no values before its first stage. Without a break, the line of the crop before it would run on to
+    // that stage, or to the next crop if this one is cut before it.
+    if (timeOf(stages.front()) > span.start && !IsBroken()) AddBreak(span.start);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const CTvnVegPropStageData& a = stages[i];
+      const std::int64_t time = timeOf(a);
+      if (time >= span.start && time <= span.end) AddPoint(time, a.lai, a.rootDepth);
+      if (i + 1 == stages.size()) break;
+      const CTvnVegPropStageData& b = stages[i + 1];
+      // Where a border of the span falls strictly between two stages, an interpolated point is added there, so the
+      // course reaches the edges of the span.
+      for (const std::int64_t border : {span.start, span.end}) {
+        if (border <= time || border >= timeOf(b)) continue;
+        // For example, time 25 between stages at 0 and 100 with LAI 1 and 3 gives part 0.25 and LAI 1.5.
+        const double part = static_cast<double>(border - time) / static_cast<double>(timeOf(b) - time);
+        AddPoint(border, a.lai + part * (b.lai - a.lai), a.rootDepth + part * (b.rootDepth - a.rootDepth));
+      }
+    }
+  }
+
+  /// No value from that time on. It is added only after some point exists, so the course never begins with NaN.
+  void AddBreak(std::int64_t time) {
+    if (!course_.times.empty()) AddPoint(time, kNone, kNone);
+  }
+
+  CropCourse Take() { return std::move(course_); }
+
+ private:
+  /// Whether the latest point is a break.
+  bool IsBroken() const {
+    return !course_.times.empty() && std::isnan(course_.lai.back()) && std::isnan(course_.rootDepth.back());
+  }
+
+  // The three arrays of the course grow together and always stay the same length.
+  void AddPoint(std::int64_t time, double lai, double rootDepth) {
+    course_.times.push_back(time);
+    course_.lai.push_back(lai);
+    course_.rootDepth.push_back(rootDepth);
+  }
+
+  CropCourse course_;
 };
 
 class DevelopmentBuilder {
@@ -45,7 +96,7 @@
       AddGap(grown, crops[i].start);
       AddStretch(CropStretch::Kind::Crop, crops[i].start, end, crops[i].file);
       if (next < crops[i].end) AddStretch(CropStretch::Kind::Overlap, next, crops[i].end, crops[i].file);
-      AddCourse(crops[i], end);
+      course_.AddCrop(stagesOf_(*crops[i].file), crops[i].start, Within(crops[i].start, end));
       // grown is the furthest end so far, so a gap covers only time that no earlier crop covers.
       // Once grown reaches the next start, AddGap adds nothing.
       grown = std::max(grown, end);
@@ -55,61 +106,32 @@
     std::ranges::stable_sort(development_.stretches, {}, [](const CropStretch& stretch) {
       return std::pair(stretch.span.start, stretch.kind == CropStretch::Kind::Overlap);
     });
+    development_.course = course_.Take();
     return std::move(development_);
   }
 
  private:
-  /// The part within the period.
+  /// Clipped to the period; without a positive length if nothing is left.
+  TimeSpan Within(std::int64_t start, std::int64_t end) const {
+    return {std::max(start, period_.start), std::min(end, period_.end)};
+  }
+
+  /// The part within the period, dropped if nothing is left.
   void AddStretch(CropStretch::Kind kind, std::int64_t start, std::int64_t end, const CTvnVegPropFile* file) {
-    // Clipped to the period, and dropped if nothing is left.
-    const TimeSpan span{std::max(start, period_.start), std::min(end, period_.end)};
+    const TimeSpan span = Within(start, end);
     if (span.Seconds() > 0) development_.stretches.push_back({kind, span, file});
   }
 
   void AddGap(std::int64_t start, std::int64_t end) {
     AddStretch(CropStretch::Kind::Gap, start, end, nullptr);
     const bool isWithin = start < end && start < period_.end && end > period_.start;
-    // A break is added only after some point exists, so the course never begins with NaN.
-    if (isWithin && !development_.course.times.empty()) AddPoint(start, kNone, kNone);
-  }
-
-  void AddCourse(const Growing& crop, std::int64_t end) {
-    const CTvnVegPropStageDataList& stages = stagesOf_(*crop.file);
-    const TimeSpan span{std::max(crop.start, period_.start), std::min(end, period_.end)};
-    // Adds nothing when the crop's cut span lies outside the period.
-    if (span.Seconds() <= 0) return;
-    const auto timeOf = [&](const CTvnVegPropStageData& stage) { return crop.start + kDay * stage.DayStamp(); };
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-      const std::int64_t time = timeOf(stages[i]);
-      if (time >= span.start && time <= span.end) AddPoint(time, stages[i].lai, stages[i].rootDepth);
-      if (i + 1 == stages.size()) break;
-      // Where a border of the clipped span falls strictly between two stages, an interpolated
-      // point is added there, so the course reaches the edges of the span.
-      for (const std::int64_t border : {span.start, span.end})
-        AddBetween(stages[i], stages[i + 1], time, timeOf(stages[i + 1]), border);
-    }
-  }
-
-  /// A point on the line between two stages, if it lies strictly between them.
-  void AddBetween(const CTvnVegPropStageData& a, const CTvnVegPropStageData& b, std::int64_t start, std::int64_t end,
-                  std::int64_t time) {
-    if (time <= start || time >= end) return;
-    // For example, time 25 between stages at 0 and 100 with LAI 1 and 3 gives part 0.25 and LAI
-    // 1.5.
-    const double part = static_cast<double>(time - start) / static_cast<double>(end - start);
-    AddPoint(time, a.lai + part * (b.lai - a.lai), a.rootDepth + part * (b.rootDepth - a.rootDepth));
-  }
-
-  // The three arrays of the course grow together and always stay the same length.
-  void AddPoint(std::int64_t time, double lai, double rootDepth) {
-    development_.course.times.push_back(time);
-    development_.course.lai.push_back(lai);
-    development_.course.rootDepth.push_back(rootDepth);
+    if (isWithin) course_.AddBreak(start);
   }
 
   const StagesOf& stagesOf_;
   const TimeSpan period_;
   CropDevelopment development_;
+  CourseBuilder course_;
 };
 
 }  // namespace
